`AccountEditController::Prepare` is hard to follow. It spells out the choice between the request's error and `kAccountNoParentText` twice. It also mixes finding the parent, counting its sub-accounts and copying the account's values into the form into one long body. Please simplify it so that the message rule exists once and the steps for a stored account and for a new sub-account can each be read at a glance. This is a readability change only: the requests sent and their order, the offered code and suffix, the form values and the messages must all stay as they are.

`Prepare` has two ways in. With an ID above 0 it reads the stored account. Otherwise it finds a parent, counts that parent's direct sub-accounts and offers the next number. Both ways then meet in a block that copies the account's values into the form. All of this is written out inline, so a reader has to get through the details of each step before seeing the order of the steps.

The plainest duplication is the failure message. When the account read gives an ID of 0 or less, the code fetches `GetLastError()` and returns it, or `kAccountNoParentText` when it is empty. When the parent code is empty, the same two statements appear again. It is one rule: a failed request explains itself, and a successful request that found nothing gets the fixed text. If someone changed one copy and missed the other, the two ways in would report the same situation differently.

I move that rule into `MissingAccountText` in the file's anonymous namespace. It takes the gateway and must be called right after the lookup, because it reads the client's last error, which every new request clears. Both call sites keep that position, so each one still reports the error it reports now.

The failed family query must not use this helper. There an empty error means success, and the code simply goes on to count the rows. That check stays inline as it is, since sending it through `MissingAccountText` would turn every successful query into a refusal.

The parent lookup becomes `FindParent`. Today it is a conditional expression spread over several lines, with an empty `Row` for indicator 0 and a query on `XMBH` with the absolute value otherwise. An early return says the same thing more directly, and the comment about node number 0 moves to the function. Indicator 0 still sends no request, so the error read afterwards is whatever the client last recorded. I keep that on purpose, because changing it would change a message.

The counting loop becomes `NextSubAccount`. Today it counts `children` from 0 and then adds 1. The helper starts `next` at 1 and increments it for each direct child, which gives the same number without the second variable. Take the parent code "1002" and a family of "1002", "1002001", "1002002" and "1002001001". A direct child has a code of 4 + 3 = 7 bytes, so two rows match. The present lines reach `children` 2 and `next` 3, and the helper goes from 1 to 3. The suffix is "003" either way. For a family holding only "1002", both give 1 and the suffix "001". The comparison with `kMostSubAccounts` stays in `Prepare`, because the limit decides whether the window may open at all, and that belongs with the other refusals.

Copying the account into the form becomes `ShowAccount`, which fills the name, the remark, the disabled flag and the two sharing flags. The assignment to `parent_indicator_` currently sits in the middle of those lines although it is controller state and not a form value. It stays in `Prepare`, just ahead of the call. Nothing in that block depends on the order of these assignments, so moving it is safe. I leave the test on `mark` exactly as it is: a `QC` of "<x>" still offers the choice unticked, and an empty `QC` still offers nothing.

I considered private member functions instead of free ones. They would need declarations in the class header, and none of these steps needs anything private beyond the gateway, which can be passed in. Free functions in the anonymous namespace also match how `ThreeDigits` is already written. I also considered moving the whole new-account branch into one function, but it would have to hand back the row, the code, the suffix and a message together, which is harder to read than a short branch calling two named steps.

Callers should notice nothing. The signature of `Prepare` stays, and so does its contract of returning an empty string when the form is ready. The number of requests and their order are also the same: one read for a stored account, and a parent lookup followed by a family list for a new one.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a missing stored account with and without a request error, indicator 0 sending no query, a negative and a positive indicator finding the same parent, and a family that includes a grandchild which must not be counted. A stored account with a bracketed `QC` other than `kSharedAccountMark` should show the choice without ticking it. All of these should pass both before and after the change.

@@ -21,6 +21,38 @@
   return count;
 }
 
+// Why a lookup gave no account: the error of its request, else that there is no such account.
+std::string MissingAccountText(TableGateway& gateway) {
+  const std::string error = gateway.client().GetLastError();
+  return error.empty() ? std::string(kAccountNoParentText) : error;
+}
+
+// The account whose node number the indicator gives, whatever its sign. No parent named (an opener
+// without a current account) finds none: node number 0 is no account's.
+Row FindParent(TableGateway& gateway, long long parent_indicator) {
+  if (parent_indicator == 0) return Row();
+  return gateway.FindAccount(" where XMBH = '" + std::to_string(std::llabs(parent_indicator)) + "'");
+}
+
+// The number of the next account directly under the parent; the family is every account whose code
+// begins with the parent's, and only codes one suffix longer are its direct sub-accounts.
+long long NextSubAccount(const RowSet& family, std::string_view parent_code) {
+  long long next = 1;
+  for (int i = 1; i <= family.GetCount(); ++i)
+    if (family.GetItem(i).Get("BH").size() == parent_code.size() + kSuffixLength) ++next;
+  return next;
+}
+
+// Fills the form's boxes below the code with the account's values.
+void ShowAccount(const Row& account, AccountEditForm& form) {
+  form.name = account.Get("MC");
+  form.remark = account.Get("BZ");
+  form.disabled = account.Get("XS") == kDisabledFlag;
+  const std::string mark = account.Get("QC");
+  form.shared_shown = mark.size() >= 2 && mark.front() == '<' && mark.back() == '>';
+  form.shared = form.shared_shown && mark == kSharedAccountMark;
+}
+
 std::string ThreeDigits(long long n) {
   const std::string padded = "000" + std::to_string(n);
   return padded.substr(padded.size() - kSuffixLength);
@@ -35,29 +67,16 @@
   Row account;
   if (id > 0) {
     account = gateway_.GetAccountById(std::to_string(id));
-    if (account.GetID() <= 0) {
-      const std::string error = gateway_.client().GetLastError();
-      return error.empty() ? std::string(kAccountNoParentText) : error;
-    }
+    if (account.GetID() <= 0) return MissingAccountText(gateway_);
     form.editing = true;
     form.code = account.Get("BH");
   } else {
-    // No parent named (an opener without a current account): node number 0 is no account's.
-    const Row parent =
-        parent_indicator == 0
-            ? Row()
-            : gateway_.FindAccount(" where XMBH = '" + std::to_string(std::llabs(parent_indicator)) + "'");
+    const Row parent = FindParent(gateway_, parent_indicator);
     const std::string parent_code = parent.GetID() > 0 ? parent.Get("BH") : std::string();
-    if (parent_code.empty()) {
-      const std::string error = gateway_.client().GetLastError();
-      return error.empty() ? std::string(kAccountNoParentText) : error;
-    }
+    if (parent_code.empty()) return MissingAccountText(gateway_);
     const RowSet family = gateway_.ListAccounts(" where BH like '" + EscapeSqlLike(parent_code) + "%'");
     if (const std::string error = gateway_.client().GetLastError(); !error.empty()) return error;
-    long long children = 0;
-    for (int i = 1; i <= family.GetCount(); ++i)
-      if (family.GetItem(i).Get("BH").size() == parent_code.size() + kSuffixLength) ++children;
-    const long long next = children + 1;
+    const long long next = NextSubAccount(family, parent_code);
     if (next > kMostSubAccounts) return std::string(kAccountSuffixFullText);
     form.code = parent_code;
     form.suffix = ThreeDigits(next);
@@ -68,13 +87,8 @@
   }
   account_ = account;
   shown_ = account;
-  form.name = account_.Get("MC");
-  form.remark = account_.Get("BZ");
   parent_indicator_ = LeadingInteger(account_.Get("FXMBH"));
-  form.disabled = account_.Get("XS") == kDisabledFlag;
-  const std::string mark = account_.Get("QC");
-  form.shared_shown = mark.size() >= 2 && mark.front() == '<' && mark.back() == '>';
-  form.shared = form.shared_shown && mark == kSharedAccountMark;
+  ShowAccount(account_, form);
   return {};
 }
 
